The connection's `like` mishandles some escape characters. A letter given as the escape also takes its other case as an escape: with `escape 'x'`, the pattern `MAX%` reads its `X` as an escape and no longer finds `max 10`. And `escape '%'` has no effect, because `%` stays a wildcard. The escape should be recognised exactly as written, and it should take precedence over the wildcard meaning of `%` and `_`. An escape at the very end of a pattern should stand for itself, even when it is `%` or `_`. Text comparison must stay case-insensitive.

`Matches` folds the whole pattern first and works out the meaning of each character afterwards. It also folds `escape` with `QChar::toCaseFolded`, and `LikeFunction` has already folded the escape argument before that. By the time the loop asks whether `pattern[p] == escape`, both sides have lost their case, so a letter used as the escape matches both of its cases in the pattern. Case folding is right for comparing pattern with text, but the escape is syntax, and syntax should be read from the pattern as it was written.

Take the pattern `MAX%` with the escape `x` and the text `max 10`. Today the pattern becomes `max%`, the first two characters match, and then `x` is taken for the escape. That makes the wanted character a literal `%`, which is compared with the `x` of the text and fails. There is no earlier `%` to fall back to, so the result is false. The author of that pattern wrote a capital `X`, which is not the escape, and expects a prefix search that finds the row.

The second problem is the order of the checks. The loop tests `pattern[p] == U'%'` before it considers the escape at all. If the escape is `%` itself, the escape test is therefore unreachable. The pattern `50%%` with the escape `%` should mean the literal text `50%`, but today both percent signs act as wildcards and the text `500` matches. The loop after the main one has the same blind spot, since it skips any trailing `%` without asking about the escape.

The underscore behaves a little differently. An escape of `_` followed by another character already works, because the escape test comes before the `_` test in that block. Only the final position goes wrong: `escaped` is false there, so `want == U'_'` holds and the character acts as a wildcard. The comment above it says that an escape in last position is matched literally, and for `_` that is not true today.

I could patch these spots one at a time: stop folding the escape, keep an unfolded copy of the pattern beside the folded one, and add an escape check to both `%` tests. That would leave three places in the matcher that must agree on what an escape is, and two parallel arrays that must share an index. The mistakes come from deciding meaning in the middle of matching, so I prefer to separate the two steps.

The pattern is therefore parsed once at the start of `Matches` into a vector of items. Each item is any run, any one character, or a literal that carries its folded character. The parser, `Parsed`, works on the code points from `toUcs4` before any folding, tests for the escape first, and only then looks at `%` and `_`. Folding happens as a literal is stored, so the comparison with the folded text keeps ignoring case, including for a character that follows an escape.

With that in place the matcher becomes simpler. It checks the item's kind instead of the character `%`, and a single item always advances `p` by one, where the present code advances by one or two. The backtracking does not change: `starP` still holds the position after the last any-run item and `starT` the position in the text. An any-run item never reaches the character comparison, because the branch above it handles that kind and continues. The zero stored in a wildcard's `Char` therefore never decides a match.

Running the two examples through the new lines gives the wanted answers. `MAX%` with the escape `x` parses to the literals `m`, `a`, `x` and an any-run item, so `max 10` matches. `50%%` with the escape `%` parses to the literals `5`, `0` and `%`, so `500` fails at its third character, while `50%` matches exactly.

An escape in last position needs one clear rule. SQL dialects disagree about it, but the existing comment already promises a literal match, so I keep that and make it hold for `%` and `_` as well. This is a visible change for such patterns: `a_` with the escape `_` accepts `ab` today and will accept only `a_` in either case of the letter. Likewise `a%` with the escape `%` stops being a prefix search. For an escape such as a backslash or an exclamation mark, folding changes nothing and neither wildcard is involved, so those patterns give the same results as now.

`LikeFunction` has to pass the escape on as written, otherwise a capital escape would arrive in lower case and never equal the capital in the pattern. It can take the code points straight from `toUcs4`. The length check keeps its meaning, because `Folded` produces exactly one output character per code point, and an escape outside the basic plane still counts as one character. The error for an empty or longer escape stays as it is.

The signature of `Matches` is unchanged, and zero still means that there is no escape, which is why `Parsed` tests `escape` before comparing with it. The database code only calls `TSqliteLike::Install(Handle())`, so it is not affected. The cost per call is about the same, since one vector of items takes the place of one vector of folded characters. The comment at the top of the file says that `Matches` folds the pattern, so it has to be brought up to date too.

A test can call `Matches` directly. It should pin `MAX%` with the escape `x` against `max 10` as true, and `50%%` with the escape `%` as true for `50%` and false for `500`. It should also cover the final position with `a_` and the escape `_`, which accepts `a_` and rejects `ab`. One case through a real SQLite statement with a capital letter as the escape is worthwhile, because `LikeFunction` does its own handling of that argument. A case with an escaped capital letter should confirm that literals are still folded.

@@ -1,8 +1,9 @@
 /*
  * Registers a like that SQLite calls for every like in this connection's statements, in both its
  * two- and three-argument forms. LikeFunction reads the arguments as UTF-16, answers null for any
- * null argument, checks the escape, and passes the texts to Matches. Matches folds pattern and
- * text code point by code point and runs a wildcard match that backtracks only to the last %.
+ * null argument, checks the escape, and passes the texts to Matches. Parsed settles what each
+ * pattern character means before any case folding; Matches folds the text code point by code point
+ * and runs a wildcard match over the parsed pattern that backtracks only to the last %.
  */
 #include "data/SqliteLike.h"
 #include "data/Errors.h"
@@ -25,6 +26,41 @@
     return chars;
 }
 
+// What one item of a parsed pattern accepts: any run of characters (%), any one character (_), or
+// exactly the character it carries.
+enum class TItemKind { AnyRun, AnyOne, Literal };
+
+struct TPatternItem {
+    TItemKind Kind;
+    char32_t Char; // The case-folded character of a Literal, 0 for the wildcards.
+};
+
+// Splits a pattern into items; escape is 0 for none. The escape is syntax, not text, so it is
+// compared with the pattern as written, and before the wildcards, so that % and _ can serve as the
+// escape too. Only the literals are folded.
+std::vector<TPatternItem> Parsed(QStringView pattern, char32_t escape) {
+    const auto chars = pattern.toUcs4();
+    std::vector<TPatternItem> items;
+    items.reserve(chars.size());
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        if (escape && c == escape) {
+            // The character after the escape loses any special meaning. An escape that is the last
+            // pattern character is matched literally.
+            if (i + 1 < chars.size())
+                c = chars[++i];
+            items.push_back({TItemKind::Literal, QChar::toCaseFolded(c)});
+        } else if (c == U'%') {
+            items.push_back({TItemKind::AnyRun, 0});
+        } else if (c == U'_') {
+            items.push_back({TItemKind::AnyOne, 0});
+        } else {
+            items.push_back({TItemKind::Literal, QChar::toCaseFolded(c)});
+        }
+    }
+    return items;
+}
+
 QStringView TextOf(sqlite3_value* value) {
     // The text is fetched before its byte count, the order SQLite needs for the count to describe
     // that text; dividing the bytes by two gives UTF-16 units.
@@ -43,7 +79,9 @@
         }
     char32_t escape = 0;
     if (argc == 3) {
-        const std::vector<char32_t> chars = Folded(TextOf(argv[2]));
+        // The escape is passed on as written, not folded: escape 'x' leaves an X in the pattern
+        // an ordinary letter.
+        const auto chars = TextOf(argv[2]).toUcs4();
         // An escape that is empty or longer than one character fails the statement with this
         // error.
         if (chars.size() != 1) {
@@ -60,9 +98,8 @@
 } // namespace
 
 bool TSqliteLike::Matches(QStringView patternText, QStringView textText, char32_t escape) {
-    const std::vector<char32_t> pattern = Folded(patternText);
+    const std::vector<TPatternItem> pattern = Parsed(patternText, escape);
     const std::vector<char32_t> text = Folded(textText);
-    escape = escape ? QChar::toCaseFolded(escape) : 0;
     // Greedy matching with one remembered %: on a mismatch the last % takes one more character.
     constexpr size_t kNone = size_t(-1);
     size_t p = 0, t = 0;
@@ -70,17 +107,16 @@
     // Example: pattern a%c, text abc. a matches; % sets starP 2 and starT 1; c against b fails, so
     // % takes b and t becomes 2; c then matches and the pattern ends exactly.
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'%') {
+        if (p < pattern.size() && pattern[p].Kind == TItemKind::AnyRun) {
             starP = ++p;
             starT = t;
             continue;
         }
         if (p < pattern.size()) {
-            // An escape that is the last pattern character is matched literally.
-            const bool escaped = escape && pattern[p] == escape && p + 1 < pattern.size();
-            const char32_t want = escaped ? pattern[p + 1] : pattern[p];
-            if ((!escaped && want == U'_') || want == text[t]) {
-                p += escaped ? 2 : 1;
+            // AnyRun is handled above, so the item is AnyOne or Literal here.
+            const TPatternItem& item = pattern[p];
+            if (item.Kind == TItemKind::AnyOne || item.Char == text[t]) {
+                ++p;
                 ++t;
                 continue;
             }
@@ -90,7 +126,7 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == U'%')
+    while (p < pattern.size() && pattern[p].Kind == TItemKind::AnyRun)
         ++p;
     return p == pattern.size();
 }
